Copying properties from a model paragraph with ApplyParChanges drops part of what is asked for. Tab stops (wpchTabs) and border spacing (wpchBorderSpace) are silently ignored, and a change of border lines lets neighbouring border groups run together, although Set_ParBorder marks their ends. Please make ApplyParChanges copy both values and mark them as the paragraph's own, keep the header's tab scratch in step with the cursor paragraph, and mark group ends above, below and between adjacent changed paragraphs. One undo must take everything back. Set_ParBorder must give the same results as before.

ApplyParChanges takes a model paragraph and a set of change flags, and it copies the named properties to the affected paragraphs. The flag set has wpchTabs and wpchBorderSpace, but the function has no step for either. A caller who passes them still gets an undo entry, a call of UpdateParAttr and the paprMustReformat mark, so the call looks like it has worked while the tab stops and the border spacing are the old ones. A silent loss like this is worse than a refusal, because true comes back all the same.

The third gap concerns border groups. Set_ParBorder looks at the paragraph above the change and at the one below it, and where the lines differ it adds BlFinish to the upper one of the two, so that the group ends there. ApplyParChanges can change the lines too, through wpchBrdStyle and wpchBrdLinesVisible, yet it never looks at the neighbours. The same border therefore leaves different marks behind, depending on which of the two calls has set it.

A concrete case shows the difference. Paragraph A has the lines BlEnabled and BlLeft, and B below it has no border. B is the cursor paragraph, and the model carries BlEnabled and BLBox with wpchBrdStyle. Today B takes the model's lines and A keeps exactly BlEnabled and BlLeft. With the new code A becomes BlEnabled, BlLeft and BlFinish, which is what Set_ParBorder already does to A for the same border. If a paragraph C with BlEnabled and BlTop follows B, then B gets BlFinish as well.

For the two plain values the result is simpler. Take a paragraph with TabBits 0x30 and Border.Spacing 4, and a model with TabBits 0x5 and Border.Spacing 10. With wpchTabs and wpchBorderSpace the paragraph keeps 0x30 and 4 today. Afterwards it has 0x5 and 10. The tabs are replaced and not merged, because the plain copy steps here make the paragraph equal to the model, and a union of both masks would give 0x35, which neither paragraph had.

Both values go through the same set call as wpchBrdStyle and wpchBrdWidth. It takes the change flag, the style element and the assignment, so it presumably runs the assignment and records the element as the paragraph's own. The matching elements, wpseTabs and wpseBorderSpacing, already exist. Border.Spacing is copied from one paragraph to the other as it stands, in the stored unit, so no conversion from twips is needed here. The division by 20 belongs to a caller that starts from a length in twips.

For the group ends I could repeat the code from Set_ParBorder at the end of ApplyParChanges. That would leave two copies of a rule with an uneven detail. The paragraph above is marked even when the changed one has no border, while the lower end is marked only if both sides have BlEnabled. Two copies would sooner or later disagree on that. So the rule moves into one free function, EndBorderGroups, which both callers use, and the uneven detail stays as it is.

A free function can't record undo by itself, since UndoBufferSaveTo belongs to the engine, and a new member would need the header to change. EndBorderGroups therefore takes a callable and invokes it for the paragraph above, just before that paragraph is marked. Only this paragraph needs it. It lies outside the list of changed paragraphs, whereas every paragraph inside the list has been saved by the caller's loop before its first change. The old lines are then in the undo entry in each case.

ApplyParChanges needs one thing that Set_ParBorder doesn't. Set_ParBorder gives every paragraph the same lines, so two changed neighbours can't differ. With wpchBrdLinesVisible single sides are switched on top of what each paragraph has, so two adjacent paragraphs of one selection can end up with different lines. EndBorderGroups therefore also compares each changed paragraph with the next one. For Set_ParBorder these inner comparisons always find equal lines and add nothing.

Selected cells need care, because the list can then have gaps. If the next entry of the list is not the direct neighbour of a paragraph, the function skips that place. Without this test Set_ParBorder could start to mark cells in front of a gap, which it leaves alone today. The outer ends are still tested as before: the paragraph above the first entry and the one below the last. With an empty list the function returns at once, which matters for ApplyParChanges, since it has no early exit for that case.

The marking has to wait until the loop is done. Inside the loop the next paragraph still has its old lines, so a comparison there could set BlFinish between two paragraphs that end up equal. It also has to stay before EndUndolevel, so that the mark on the paragraph above is taken back together with the rest. I run it only when wpchBrdStyle or wpchBrdLinesVisible is in the set. A change of the alignment or the colours alone then never touches a neighbour.

The paragraph above also gets paprMustReformat in ApplyParChanges. This function only marks paragraphs and leaves the layout to its caller, so a neighbour without the mark would probably keep its old look. Set_ParBorder calls Reformat itself, and I leave its treatment of that paragraph alone. UpdateParAttr keeps running once per affected paragraph inside the loop, so it comes before the group marks and is not called for the paragraph above. That seems right to me, since the caller didn't ask for a change of that paragraph.

BlFinish is never removed by EndBorderGroups, even when two neighbours end up with equal lines. Set_ParBorderFinish can place the same mark on purpose, and the set doesn't tell which of the two has put it there. Taking it away could undo a wish of the user, so I stay with the present behaviour of Set_ParBorder. Set_ParBorder also sets only wpseBrdLines, wpseBrdWidth and wpseBrdColor as its style elements. I leave that alone, because its results are meant to stay the same.

The tab step has one follow-up outside the paragraphs. After its own change, Set_ParTabs writes the bits of the cursor paragraph to Header().TabBitsScratch, and a second way to change tabs should leave the header in the same state. So ApplyParChanges does this too when wpchTabs is given and there is a cursor paragraph. The editor passes its pending paragraph and its collected flags to this function. It still has to be checked that the pending paragraph holds real tab bits whenever wpchTabs is among those flags.

Tests should pin down the tab and spacing values from the example, their two style elements, and the scratch copy in the header. For the borders they should cover a differing paragraph above, one below, two adjacent changed paragraphs whose lines differ, and neighbours with equal lines, which must get no new mark. One undo has to restore the paragraph above as well. A case with the same border set once through each function is useful too, because it shows that both leave the same marks.

@@ -77,12 +77,43 @@
   }
 }
 
-// Takes its argument by value, so the caller's set is untouched. Set_ParBorder compares borders
+// Takes its argument by value, so the caller's set is untouched. EndBorderGroups compares borders
 // through it, since two paragraphs can have the same lines and differ only in BlFinish.
 TBorderType WithoutFinish(TBorderType lines)
 {
   lines -= BlFinish;
   return lines;
+}
+
+// Marks the ends of the border groups at the changed paragraphs, which are given in text order and
+// already have their new lines. The caller has saved them for undo, but not the paragraph above
+// them: save is called with that one before it is marked. Marks are only added, never removed, as
+// Set_ParBorderFinish may have set them on purpose.
+template <class Save>
+void EndBorderGroups(const std::vector<TParagraph*>& pars, Save save)
+{
+  if (pars.empty())
+    return;
+  // A bordered paragraph above with different lines ends its group, even when the changed
+  // paragraph has no border at all.
+  TParagraph* before = pars.front()->Prev;
+  if (before && before->Border.Lines.Contains(BlEnabled) &&
+      WithoutFinish(before->Border.Lines) != WithoutFinish(pars.front()->Border.Lines)) {
+    save(before);
+    before->Border.Lines += BlFinish;
+  }
+  for (size_t i = 0; i < pars.size(); ++i) {
+    TParagraph* par = pars[i];
+    TParagraph* after = par->Next;
+    // Selected cells can leave gaps in the list. Only direct neighbours in it and the paragraph
+    // below the last one are compared.
+    if (i + 1 < pars.size() && pars[i + 1] != after)
+      continue;
+    // Without borders on both sides there is nothing to separate.
+    if (after && after->Border.Lines.Contains(BlEnabled) && par->Border.Lines.Contains(BlEnabled) &&
+        WithoutFinish(after->Border.Lines) != WithoutFinish(par->Border.Lines))
+      par->Border.Lines += BlFinish;
+  }
 }
 
 }  // namespace
@@ -264,8 +295,9 @@
 
 // Copies the properties named in changes from the model to the affected paragraphs, as one undo
 // level. The steps run in a fixed order and later ones can override earlier ones, so they can't be
-// moved freely. Paragraphs are only marked for reformatting here. The result is false only for
-// read-only text; an empty list of paragraphs still gives true.
+// moved freely. Paragraphs are only marked for reformatting here. When border lines change, the
+// paragraph above the affected ones can get BlFinish as the end of its group. The result is false
+// only for read-only text; an empty list of paragraphs still gives true.
 bool TWPRTFTextInput::ApplyParChanges(TParagraph& model, TWPExtParOptions& ext, TWPChangeParTyp changes)
 {
   if (ReadOnly)
@@ -274,8 +306,10 @@
   // stops, and the later ones of the same selection could land on different indents.
   const std::vector<int> stops = IndentStops();
   bool numbering = false;
+  // Kept for the border groups, which are looked at after the loop.
+  const std::vector<TParagraph*> pars = AffectedPars();
   StartUndolevel();
-  for (TParagraph* par : AffectedPars()) {
+  for (TParagraph* par : pars) {
     // Must come before the first change to the paragraph, so that the undo entry holds the old
     // properties.
     UndoBufferSaveTo(par, wpuSetParProps, wputChangeAttributes);
@@ -391,8 +425,13 @@
     // bit can't remain next to a new bottom bit.
     flag(wpchVertAlign, paprVertAlCenter);
     flag(wpchVertAlign, paprVertAlBottom);
+    // The model's tabs replace those of the paragraph, unlike Set_ParTabs, which adds or removes
+    // single ones.
+    set(wpchTabs, wpseTabs, [&] { par->TabBits = model.TabBits; });
     set(wpchBrdStyle, wpseBrdLines, [&] { par->Border.Lines = model.Border.Lines; });
     set(wpchBrdWidth, wpseBrdWidth, [&] { par->Border.Width = model.Border.Width; });
+    // Copied in the stored unit, so nothing is converted from twips here.
+    set(wpchBorderSpace, wpseBorderSpacing, [&] { par->Border.Spacing = model.Border.Spacing; });
     if (changes.Contains(wpchBrdLines)) {
       for (TWPBrdLine side : {brdLeft, brdRight, brdTop, brdBottom})
         if (ext.Sides[side].Changed.Contains(wpbrcColor))
@@ -421,6 +460,16 @@
     OwnerControl().UpdateParAttr(par);
     par->Prop += paprMustReformat;
   }
+  // Only after the loop do all paragraphs have their final lines. Inside it, a paragraph would be
+  // compared with the old lines of the next one.
+  if (changes.Contains(wpchBrdStyle) || changes.Contains(wpchBrdLinesVisible))
+    EndBorderGroups(pars, [&](TParagraph* par) {
+      UndoBufferSaveTo(par, wpuSetParBorder, wputChangeBorder);
+      par->Prop += paprMustReformat;
+    });
+  // The header's scratch copy follows the cursor paragraph, as in Set_ParTabs.
+  if (changes.Contains(wpchTabs) && CPPar)
+    Header().TabBitsScratch = CPPar->TabBits;
   // Once for all paragraphs, after the loop, because numbers depend on the paragraphs before them.
   // It stays inside the undo level.
   if (numbering)
@@ -684,21 +733,9 @@
     par->StyleElements += TWPStyleElementsPar{wpseBrdLines, wpseBrdWidth, wpseBrdColor};
     par->Prop += paprMustReformat;
   }
-  // The groups of bordered paragraphs around the change keep their ends.
-  TParagraph* before = pars.front()->Prev;
-  // A bordered paragraph above with different lines is marked as the end of its group. BlFinish is
-  // left out of the comparison, as it may already be set there. This paragraph lies outside the
-  // list, so it needs its own undo entry.
-  if (before && before->Border.Lines.Contains(BlEnabled) && WithoutFinish(before->Border.Lines) != WithoutFinish(borders)) {
-    UndoBufferSaveTo(before, wpuSetParBorder, wputChangeBorder);
-    before->Border.Lines += BlFinish;
-  }
-  TParagraph* after = pars.back()->Next;
-  // The same at the lower end, but here the mark goes on the last changed paragraph, whose old
-  // border the loop has already saved. Without borders on both sides there is nothing to separate.
-  if (after && after->Border.Lines.Contains(BlEnabled) && borders.Contains(BlEnabled) &&
-      WithoutFinish(after->Border.Lines) != WithoutFinish(borders))
-    pars.back()->Border.Lines += BlFinish;
+  // The groups of bordered paragraphs around the change keep their ends. The paragraph above lies
+  // outside the list, so it needs its own undo entry.
+  EndBorderGroups(pars, [&](TParagraph* par) { UndoBufferSaveTo(par, wpuSetParBorder, wputChangeBorder); });
   EndUndolevel();
   Reformat(false);
   Set_TopOffset(nullptr);
